Several JVM options that carry paths still reach the Linux VM with Windows text in them: the module path options, `--patch-module`, `-Xlog` with a `file=` output, `-Xloggc:`, and the options for the error file, heap dump, VM log and dynamic archive. `-XX:SharedArchiveFile=` may name two archives separated by a semicolon, but is treated as one file. A folder path with a trailing backslash also stays in Windows form when its parent folder is missing. The Linux VM splits on the drive colon or looks for a name that does not exist. These paths should arrive as Unix paths, with the surrounding option text unchanged.

`translateOption` recognises options by prefix and maps their paths. One loop handles values that are `;`-separated lists, a second handles values that name one file, and a separate branch handles `-javaagent:`. An option that matches none of these is only converted to UTF-8 by the final `return toUtf8(option)`. That is right for `-Xmx512m`, but wrong for an option whose value holds a Windows path that the function does not know about.

The module options are the clearest case. With `--module-path=C:\app\mods;C:\app\lib`, the present code matches no prefix and returns the same text. The Linux VM separates path lists with a colon, so it sees the three elements `C`, `\app\mods;C` and `\app\lib`, and none of them is a module folder. Once the option is in the list loop, each element is mapped and the two are joined with `:`, which gives `--module-path=` followed by the Unix folders behind `C:\app\mods` and `C:\app\lib`. `--upgrade-module-path=` has the same shape and goes into the same loop.

`-XX:SharedArchiveFile=` is currently in the loop for single files, under a comment which says that the class-data archive options name one file each. That is not quite true of this option: it can name a base archive and a dynamic archive on top of it, separated by the platform's path separator. The whole pair currently goes to `unixPathOf` as a single name, so the semicolon survives and probably the second drive letter with it. I move the prefix to the list loop. A value with one archive is a list of one element, so it still gets the mapping of that single path.

The second loop keeps `-XX:DumpLoadedClassList=` and `-XX:SharedClassListFile=` and gains `-XX:ArchiveClassesAtExit=`, `-XX:ErrorFile=`, `-XX:HeapDumpPath=`, `-XX:LogFile=` and `-Xloggc:`. Each of these takes one path and nothing else, so the existing treatment fits as it stands. `HeapDumpPath` may name a folder instead of a file, so the comment over the loop has to say file or folder. Placeholders such as `%p` in an error file name are ordinary characters to the path mapping and should come through intact.

`--patch-module=` needs its own branch, because its value is a module name, an equals sign and then a path list. If it went into the list loop, the module name would become part of the first path. I look for the first `=` after the prefix, keep everything up to and including it, and pass the rest to `unixPathListOf`. For `--patch-module=java.base=C:\patch`, the kept part is `--patch-module=java.base=` and only `C:\patch` is mapped. If there is no second equals sign, the option is malformed; it falls through unchanged, and the VM can complain about it in its own words.

`-Xlog:` is the hardest option because its fields are separated by colons, and a Windows drive contains a colon as well. The option has the form selectors, output, decorators and output options, and the output may be `file=` followed by a name. I put the parsing in a helper, `translateLogValue`, so that `translateOption` remains a sequence of prefix checks. The helper looks for `:file=` in the text after the prefix and returns the value as plain UTF-8 when that marker is absent, so `-Xlog:gc*:stdout` and `-Xlog:disable` stay as they are.

To find the end of the name, the helper takes the next colon, unless that colon is the second character of the name and a slash or backslash follows it. In that case it belongs to a drive, and the search continues behind it. In `-Xlog:gc*:file=C:\logs\gc.log:time`, the value after the prefix has its marker at index 3, so the name starts at index 9. The first colon is at 10 with a backslash at 11, so it is skipped, and the next colon at 23 ends the name. `C:\logs\gc.log` is mapped, while `gc*:file=` and `:time` are kept.

The separator check after the drive colon matters for short names. In `file=a:time`, the colon is also the second character of the name, but a `t` follows it, so the name is `a` and `time` remains the decorators. Without that check, a one-letter log file would swallow the next field.

The name can also stand in quotes, which is how a name containing a colon is normally written. There the closing quote ends the name, the text between the quotes is mapped, and both quotes are kept so that the Linux VM still reads a quoted name. When the closing quote is missing, I return the value untouched. Guessing where such a name ends would only hide the mistake from the VM's own parser.

Mapping more folder options makes one weakness in `unixPathOf` more prominent. When Wine cannot map a path, the function splits it at the last separator and maps the folder in front. For `C:\new\mods\` with `C:\new` missing, the full path has 12 characters and the last separator is at index 11, so `separator + 1 >= full.size()` holds and the Windows text comes back. In a list, its drive colon then adds a false element. A heap dump folder or a module folder is easily written with that trailing backslash.

The remedy is to find the last character that is not a separator and, if separators follow it, to map the path without them. In the example that character is at index 10, so `unixPathOf` runs on `C:\new\mods`; if Wine cannot map that either, the existing split at index 6 maps `C:\new` and appends `/mods`. The condition `lastNamed >= 3` leaves a drive root such as `C:\` alone, because there the backslash is part of the path's meaning. I do this only where Wine has already failed, so a path that Wine maps takes the same route as before. The recursion ends because each call receives a shorter path.

An alternative is one table of prefixes with a kind for each, replacing all the branches. It would look tidy, but three of the kinds would have just one user, `-javaagent:`, `--patch-module=` and `-Xlog:`, and each would still need its own code. Extending the two loops keeps the common shapes together and the special ones readable. The wildcard check and the log parser both ask whether a character is a slash or backslash, so a small `isSeparator` helper serves both.

The signatures stay the same, and the call that pushes `translateOption(option.optionString)` into a vector of strings works as before. The header's description of `translateOption` names the options it maps; that remains true of those options but does not mention the new ones, so it probably deserves an update separately. Relative values in the newly handled options become absolute against the working folder, which matches how the other path options already behave.

Tests should pin down a module path with two elements, a patched module, and a pair of shared archives next to a single one. For `-Xlog:` they should cover a drive path followed by decorators, a quoted name, a one-letter name, and an output of `stdout` that comes back unchanged. For the path mapping, a trailing backslash below a missing folder should give the same result as the path without it. The expected values should be built from `unixPathOf` on an existing folder, because the location behind `C:` depends on the Wine prefix.

@@ -44,6 +44,10 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool isSeparator(char16_t character) {
+    return character == u'\\' || character == u'/';
+}
+
 // realpath for a path whose tail may not exist yet: resolves the longest
 // existing head (Wine's answer runs through ".../dosdevices/c:/", whose colon
 // would split a Unix path list) and keeps the rest as given.
@@ -57,6 +61,32 @@
     return head + path.substr(slash);
 }
 
+// The part of -Xlog: behind the prefix:
+// <what>:file=<name>[:<decorators>[:<output options>]], where the name may
+// stand in quotes. Only the name is mapped, the other parts stay as given.
+std::string translateLogValue(const std::u16string& value) {
+    const std::u16string marker = u":file=";
+    const size_t found = value.find(marker);
+    if (found == std::u16string::npos) return toUtf8(value);
+    const size_t start = found + marker.size();
+    if (start < value.size() && value[start] == u'"') {
+        const size_t nameStart = start + 1;
+        const size_t quote = value.find(u'"', nameStart);
+        // Without a closing quote the name has no end: the VM reports that.
+        if (quote == std::u16string::npos) return toUtf8(value);
+        return toUtf8(value.substr(0, nameStart)) + unixPathOf(value.substr(nameStart, quote - nameStart)) +
+               toUtf8(value.substr(quote));
+    }
+    size_t colon = value.find(u':', start);
+    // The colon of a drive ("C:\...") belongs to the name.
+    if (colon == start + 1 && colon + 1 < value.size() && isSeparator(value[colon + 1])) {
+        colon = value.find(u':', colon + 1);
+    }
+    const size_t end = colon == std::u16string::npos ? value.size() : colon;
+    return toUtf8(value.substr(0, start)) + unixPathOf(value.substr(start, end - start)) +
+           toUtf8(value.substr(end));
+}
+
 }  // namespace
 
 std::string unixPathOf(const std::u16string& windowsPath) {
@@ -64,7 +94,7 @@
     // A class path wildcard names no file: map its folder, keep the star.
     if (windowsPath == u"*") return unixPathOf(u".") + "/*";
     const size_t last = windowsPath.size() - 1;
-    if (windowsPath[last] == u'*' && (windowsPath[last - 1] == u'\\' || windowsPath[last - 1] == u'/')) {
+    if (windowsPath[last] == u'*' && isSeparator(windowsPath[last - 1])) {
         return unixPathOf(windowsPath.substr(0, last - 1)) + "/*";
     }
     const DWORD needed = GetFullPathNameW(wide(windowsPath), 0, nullptr, nullptr);
@@ -74,6 +104,12 @@
     full.resize(written);
     char* unixName = wine_get_unix_file_name(wide(full));
     if (unixName == nullptr) {
+        // A trailing separator hides the name in front of it: map the path
+        // without it, unless the path is the root of a drive.
+        const size_t lastNamed = full.find_last_not_of(u"\\/");
+        if (lastNamed != std::u16string::npos && lastNamed >= 3 && lastNamed + 1 < full.size()) {
+            return unixPathOf(full.substr(0, lastNamed + 1));
+        }
         // Wine maps a missing file but not a missing folder: map the folder
         // that holds it and append the rest.
         const size_t separator = full.find_last_of(u"\\/");
@@ -104,16 +140,30 @@
 
 std::string translateOption(const char* windowsOption) {
     const std::u16string option = fromAnsi(windowsOption);
-    for (const std::u16string prefix : {u"-Djava.class.path=", u"-Djava.library.path=", u"-Xbootclasspath/a:"}) {
+    // These options take a list of paths. SharedArchiveFile is one of them: it
+    // may name a base archive and the dynamic archive on top of it.
+    for (const std::u16string prefix :
+         {u"-Djava.class.path=", u"-Djava.library.path=", u"-Xbootclasspath/a:", u"--module-path=",
+          u"--upgrade-module-path=", u"-XX:SharedArchiveFile="}) {
         if (startsWith(option, prefix)) {
             return toUtf8(prefix) + unixPathListOf(option.substr(prefix.size()));
         }
     }
-    // The class-data archive options name one file each.
+    // These options name one file or folder each: the other class-data archive
+    // options and the places where the VM writes its reports.
     for (const std::u16string prefix :
-         {u"-XX:SharedArchiveFile=", u"-XX:DumpLoadedClassList=", u"-XX:SharedClassListFile="}) {
+         {u"-XX:DumpLoadedClassList=", u"-XX:SharedClassListFile=", u"-XX:ArchiveClassesAtExit=",
+          u"-XX:ErrorFile=", u"-XX:HeapDumpPath=", u"-XX:LogFile=", u"-Xloggc:"}) {
         if (startsWith(option, prefix)) {
             return toUtf8(prefix) + unixPathOf(option.substr(prefix.size()));
+        }
+    }
+    const std::u16string patch = u"--patch-module=";
+    if (startsWith(option, patch)) {
+        // --patch-module=<module>=<path list>
+        const size_t equals = option.find(u'=', patch.size());
+        if (equals != std::u16string::npos) {
+            return toUtf8(option.substr(0, equals + 1)) + unixPathListOf(option.substr(equals + 1));
         }
     }
     const std::u16string agent = u"-javaagent:";
@@ -125,6 +175,10 @@
         if (equals != std::u16string::npos) translated += toUtf8(rest.substr(equals));
         return translated;
     }
+    const std::u16string log = u"-Xlog:";
+    if (startsWith(option, log)) {
+        return toUtf8(log) + translateLogValue(option.substr(log.size()));
+    }
     return toUtf8(option);
 }
 
